The tests for the operator-entry and password-change windows know just one logged-in operator, the administrator, and no test stores two operators through the same window. A password window that always changed the administrator's password would therefore pass. Please cover a second operator. Two operators entered one after the other should get consecutive codes and keep their own passwords. An ordinary operator who is logged in should be refused the administrator's password as the old one, and should change only their own. Also check that the administrator's old password stops working after a change.

The fixture's SetUp prepares the database, builds one window, shows it and waits until it is active. DatabaseTest logs the administrator in, so each window in this fixture is built during the administrator's session. There is no helper for building a window under any other session, and that is why the password-change window has been exercised for a single account.

This matters because the purpose of that window is that the logged-in operator changes his or her own password. With only the administrator logged in, a correct window and one with the administrator's name fixed in it behave alike. Take an operator 操作员乙 whose password is Li4. If the window ignored the session and wrote Li5 to 系统管理员, the present checks would still be satisfied, because none of them has a second account to compare with.

The entry window has a similar gap. The test of a successful save ends by checking that Edit1 is empty, and its comment says the window is then ready for the next operator. Nothing goes on to enter that next operator. A window that proposed 0001 again, or carried the first password over to the second operator, would go unnoticed.

The fixture needs a way to open its window again under another login. I move the construction, show, activation and wait out of SetUp into openWindow, and SetUp calls it right after DatabaseTest::SetUp. The order of steps for existing tests is unchanged: database first, then window, then the wait. The remark about hasFocus moves with the wait, since that is the line it explains.

On top of it I add reopenAsNewOperator, which deletes the current window, stores an operator with code 0001, sets the session name and opens a new window. Setting the session name while the old window stays open would be shorter, but the name box is probably filled when the window is built, so the old window could keep showing 系统管理员. Deleting first also copies what TearDown does: the window goes away before the state it depends on changes. window_ is a QPointer, so it becomes null on deletion and then takes the new window.

I considered turning the login name into a template parameter or a virtual function of the fixture. Either would need a further fixture type for one scenario, and the operator has to be in the database before the window is useful. A helper called at the start of a test keeps the name and the password beside the checks that use them. The helper stores the operator through Operators::add, not through the entry window, so a fault in one window does not fail the other window's test. That function also hashes the password and writes the log row, so the stored data is the same kind that the program produces.

The wait in openWindow is an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure there. In the test body I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test at once instead of causing misleading focus failures later. The changed session name should not reach other tests, because DatabaseTest logs the administrator in for each one.

For the entry window, a lambda does one full round: BitBtn1, the name, the role, both passwords and BitBtn2. The first round uses 操作员甲 with Ab1 and expects code 0001; the second uses 操作员乙 with Cd2 and expects 0002. The second code rests on nextCode giving consecutive codes, which is the evident meaning of a next code once 0001 is taken. I set the role to 操作员 in each round, because I do not want the test to depend on what a save leaves in ComboBox1. The passwords go in with setText, because this test is about what is stored and not about how the boxes react to Enter.

After the two rounds the operator table should hold three rows, namely the administrator and the two new operators. I check that Ab1 matches the first operator and Cd2 the second, and also that Ab1 does not match the second. That negative check, like the one that Cd2 matches the second, would expose a password carried over from the first round. The log should name 0001 and then 0002, because operationLogTexts returns the oldest row first.

For the password window, the operator is 操作员乙 with Li4, and Edit1 must show that name. Typing admin into Edit2 must give the error text in Label5 and empty the box, although admin is a valid password for another account. Then Li4 is accepted, Li5 is typed twice, and the save reports success. Afterwards Li5 matches 操作员乙, Li4 no longer does, and admin still matches 系统管理员. The log holds the row for the new operator followed by the row for the change.

The existing administrator test checks after its save that n'ew matches, but not that admin has stopped matching. A save that somehow left both passwords valid would pass it. One EXPECT_FALSE beside the present check closes that, and it follows directly from changePassword replacing the password.

Two details need care. EXPECT_EQ is a macro, and braces do not protect commas in its arguments, so a QStringList with two elements has to stand in parentheses. The success messages must also be registered just before the click that shows them, because MessageRecorder fails on any message that was not expected. The comment at the top of the file should say that a test can open the window for another operator, since a fresh window for the administrator is no longer the whole story.

@@ -1,7 +1,10 @@
 /*
  * Tests the operator-entry and password-change windows by driving them as a user would, against a
  * test database. Each test gets a fresh window from a fixture template that shows it and waits
- * until it is active. Keys are typed, Enter leaves each box and buttons are clicked, and each test
+ * until it is active. The administrator is logged in at first; a test can store another operator
+ * and open the window again for that one.
+ *
+ * Keys are typed, Enter leaves each box and buttons are clicked, and each test
  * then checks the stored rows, the password check, the operation log and the messages. Each
  * message a step should show is registered with messages.expect before that step runs.
  */
@@ -33,20 +36,31 @@
 // One fixture for both windows; controls are found by their object names.
 template <typename Window> class OperatorWindowTest : public DatabaseTest {
 protected:
-    // The database is set up before the window is built. Waiting for activation makes the hasFocus
-    // checks meaningful.
+    // The database is set up, with the administrator logged in, before the window is built.
     void SetUp() override {
         DatabaseTest::SetUp();
-        window_ = new Window(nullptr);
-        window_->show();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        openWindow();
     }
     void TearDown() override {
         // The QPointer is null when the window has already been destroyed, and deleting null does
         // nothing; the window goes before the database it uses.
         delete window_.data();
         DatabaseTest::TearDown();
+    }
+    // Waiting for activation makes the hasFocus checks meaningful.
+    void openWindow() {
+        window_ = new Window(nullptr);
+        window_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    }
+    // Stores an operator beside the administrator, logs that one in and opens a new window, so
+    // that the window is built in the new session.
+    void reopenAsNewOperator(const QString& name, const QString& password) {
+        delete window_.data();
+        Operators::add({u("0001"), name, u("操作员"), password});
+        Session::setOperatorName(name);
+        openWindow();
     }
     QLineEdit* box(const char* name) const {
         return window_->template findChild<QLineEdit*>(u(name));
@@ -100,6 +114,30 @@
     EXPECT_TRUE(box("Edit1")->text().isEmpty());
 }
 
+// A second operator follows the first in the same window, gets the next code and keeps a password
+// of its own. The role is set each time, whatever a save leaves in its box.
+TEST_F(TEnterUserFormTest, TwoOperatorsAreStoredOneAfterTheOther) {
+    const auto add = [this](const QString& code, const QString& name, const QString& password) {
+        click("BitBtn1");
+        EXPECT_EQ(box("Edit1")->text(), code);
+        enter("Edit2", name);
+        window_->findChild<QComboBox*>(u("ComboBox1"))->setCurrentText(u("操作员"));
+        box("Edit3")->setText(password);
+        box("Edit4")->setText(password);
+        messages.expect(u("增加操作员%1成功!").arg(code));
+        click("BitBtn2");
+    };
+    add(u("0001"), u("操作员甲"), u("Ab1"));
+    add(u("0002"), u("操作员乙"), u("Cd2"));
+
+    EXPECT_EQ(rowCount(u("操作员信息表")), 3); // the administrator and these two
+    EXPECT_TRUE(Operators::passwordMatches(u("操作员甲"), u("Ab1")));
+    EXPECT_TRUE(Operators::passwordMatches(u("操作员乙"), u("Cd2")));
+    EXPECT_FALSE(Operators::passwordMatches(u("操作员乙"), u("Ab1")));
+    EXPECT_EQ(operationLogTexts(),
+              (QStringList{u("新增操作员,编号是:0001"), u("新增操作员,编号是:0002")}));
+}
+
 // Every control, the editable role box's own edit included, is found by its label or caption.
 TEST_F(TEnterUserFormTest, EveryControlHasAName) {
     EXPECT_EQ(unnamedControls(window_).toStdString(), "");
@@ -142,7 +180,31 @@
     messages.expect(u("密码修改成功!下次登录时请使用新的密码!!"));
     click("BitBtn2");
     EXPECT_TRUE(Operators::passwordMatches(u("系统管理员"), u("n'ew")));
+    EXPECT_FALSE(Operators::passwordMatches(u("系统管理员"), u("admin")));
     EXPECT_EQ(operationLogTexts(), QStringList{u("修改登录密码")});
+}
+
+// With an ordinary operator logged in, the administrator's password is refused as the old one, and
+// the change leaves the administrator's password as it was.
+TEST_F(TChangePasswordFormTest, AnOperatorChangesNoPasswordButTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(reopenAsNewOperator(u("操作员乙"), u("Li4")));
+    EXPECT_EQ(box("Edit1")->text(), u("操作员乙"));
+
+    enter("Edit2", u("admin"));
+    EXPECT_EQ(window_->findChild<QLabel*>(u("Label5"))->text(),
+              u("密码不正确!,请重新输入正确的密码!"));
+    EXPECT_TRUE(box("Edit2")->text().isEmpty());
+
+    enter("Edit2", u("Li4"));
+    enter("Edit3", u("Li5"));
+    enter("Edit4", u("Li5"));
+    messages.expect(u("密码修改成功!下次登录时请使用新的密码!!"));
+    click("BitBtn2");
+    EXPECT_TRUE(Operators::passwordMatches(u("操作员乙"), u("Li5")));
+    EXPECT_FALSE(Operators::passwordMatches(u("操作员乙"), u("Li4")));
+    EXPECT_TRUE(Operators::passwordMatches(u("系统管理员"), u("admin")));
+    EXPECT_EQ(operationLogTexts(),
+              (QStringList{u("新增操作员,编号是:0001"), u("修改登录密码")}));
 }
 
 TEST_F(TChangePasswordFormTest, EveryControlHasAName) {
